When a command has finished but programs that joined its serial line still have requests being answered, vantelctl stays up until they are, for as long as the reply timeout plus a margin. With a long --timeout that can be a minute, and Ctrl-C does nothing to shorten it. A stop signal that arrives during this wait should end it at once, also for commands that handle stop signals themselves. A stop that arrives while the command is still working must behave as it does today, including the wait afterwards. Exit codes and messages stay as they are.

When the action calls its completion callback, dispatch does not quit right away if this program owns a shared serial line. It calls host->finish with common.timeout plus line::LineHost::kFinishMargin, so that requests already taken from joined programs are answered before the device goes to one of them. Only if host->relaying() is false does it call finishNow immediately. That wait is right by default, because a joiner's request is then answered by the present owner rather than asked again of the next one.

The problem is that nothing connects a stop signal to this wait. For a command with takesStops false, stopRequested goes to engine::Client::interrupt, and that slot stops only the program's own requests. Requests relayed for other programs deliberately go on under a caller of their own. Once the command is done, the program has no requests of its own left, so the interrupt has nothing to shorten.

For a command that takes the stops itself, dispatch connects nothing at all. The log or run has probably reacted to the first stop and called done, and a second Ctrl-C during the wait then has no effect on the loop that calls exec until finished is set. In both cases the user sees a program that has finished its work and ignores the keyboard.

The size of the wait follows from the options. The timeout is accepted from 1 to 60000 ms, and kFinishMargin is 200 ms. With the default of 500 ms the bound is 700 ms, which hardly anyone notices. With --timeout 60000 it is 60200 ms, and a joined program whose supply is silent can probably use a good part of that.

Take --timeout 60000, a status read that has succeeded, and a joiner's request still on the line. If Ctrl-C arrives one second into the wait, today the process can stay up to 59.2 seconds more. With the change the slot calls finishNow, which calls the completion callback before it returns, so the event loop is told to quit during that same signal delivery and the port is closed next.

The opposite case must not change. Suppose Ctrl-C arrives while the read is still waiting for its reply. The line is not being left yet, so the new slot does nothing and the client is interrupted as before. The command then ends, and the joiners get their usual bounded wait. A second Ctrl-C during that wait cuts it short. So the rule is simply that a stop ends the phase it arrives in.

That rule needs to know whether the line is being left, and the knowledge is spread over locals in dispatch: shared, comm, host, client and a nested lambda. I could add one more local flag and one more connection there, but the function already mixes building the port, the owner wait around the open, the handover to joiners and the close. I prefer to gather the port, its client and its host in a local class, HeldLine, with open, leave and close as its steps. The leaving flag then sits next to the only code that sets and clears it.

Another way would be to connect stopRequested to the host when leaving begins. That can happen while a stop signal is being delivered, if a command calls done directly from its own stop slot, and correctness would then rest on how Qt treats connections made during an emission. Connecting once in the constructor avoids the question. The slot is connected before any command's own slot, so on the first stop it sees m_leaving still false, and the joiners keep their wait.

Quitting the event loop straight from the signal would also be wrong. It would bypass finishNow, which hands the answers that are ready to the sockets before it calls back. It would also leave finished false, and the while loop around exec would start the event loop again.

The flag has to be accurate at both ends. It is set just before finish and cleared inside the callback passed to it, ahead of the caller's own callback. This holds whether the finish ends by itself, at its bound, through the immediate finishNow when nothing is relayed, or through the stop. Once it is cleared, a late signal does not call finishNow again. When there is no host, as on a network port, or the port is not open, leave calls back at once and the flag stays false.

Lifetimes need some care. HeldLine is declared after the console and the stop signals, so it is destroyed before them, as the separate locals were. Its members are declared so that the host goes first, then the client, then the port. The raw SharedPort pointer is declared before the port, because makePort sets it while the port member is being initialised. The lambda uses the client as its context object, so the connection ends with the client.

The open keeps its behaviour. The owner wait is kJoinWait around the first openPort and zero afterwards, only for a shared port, and the client is still started only on kExitOk. The close still checks PortOpen first. Context receives the same port and client as before, so commands need no change.

The exit code needs a deliberate decision. A stop that arrives after a command without its own stop handling has succeeded already gives 128 plus the signal number today, only later. I keep that: the user did interrupt the process, and a script should not see a different status because the wait became shorter. A log or a run keeps the code it passed to done.

A test should join a second program to an owner with a long timeout and a silent supply, let the owner's command end, send SIGINT, and check that the owner exits well before its bound with status 130. A companion test should send SIGINT while the command's own request is in flight and check that a joiner's request is still answered afterwards. A third should send a second stop to a log that is leaving, and check that it ends promptly with the exit code the log chose.

@@ -14,13 +14,101 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ctl {
 
 namespace {
 
 constexpr milliseconds kLongestStartQuiet{500};
+
+// The line as one command holds it: the port --port names, the client on it and,
+// for a serial port, the host that offers the line to the other programs of ours.
+class HeldLine {
+public:
+    HeldLine(const CommonOptions &common, StopSignals &stops)
+        : m_common(common), m_comm(makePort()), m_client(*m_comm)
+    {
+        if (m_shared) {
+            m_host = std::make_unique<line::LineHost>(*m_shared, m_client);
+        }
+        // A stop that comes while the line is being left ends that wait; one that
+        // comes before is the command's, and the line is then left as usual.
+        QObject::connect(&stops, &StopSignals::stopRequested, &m_client, [this] {
+            if (m_leaving) {
+                m_host->finishNow();
+            }
+        });
+    }
+
+    serial::BufferedCommControl &comm() { return *m_comm; }
+    engine::Client &client() { return m_client; }
+
+    // Opens the port: kExitOk, or the exit code of the failure.
+    int open()
+    {
+        // The first open, before the event loop turns, may wait a moment for an
+        // owner of ours that holds the device but does not listen yet; a reopen
+        // later (a lost port, a handover) never sleeps.
+        if (m_shared) {
+            m_shared->setOwnerWait(line::SharedPort::kJoinWait);
+        }
+        const int code = openPort(*m_comm, m_common);
+        if (m_shared) {
+            m_shared->setOwnerWait(milliseconds{0});
+        }
+        return code;
+    }
+
+    // The command is done with the line. Requests of the programs that joined
+    // this one are answered on the event loop before the line goes to one of
+    // them; `left` is called once they are, after their bound, or at a stop.
+    void leave(std::function<void()> left)
+    {
+        if (!m_host || !m_comm->PortOpen()) {
+            left();
+            return;
+        }
+        m_leaving = true;
+        m_host->finish(m_common.timeout + line::LineHost::kFinishMargin,
+                       [this, left = std::move(left)] {
+                           m_leaving = false;
+                           left();
+                       });
+        if (!m_host->relaying()) {
+            m_host->finishNow();
+        }
+    }
+
+    void close()
+    {
+        if (m_comm->PortOpen()) {
+            m_comm->setPortOpen(false);
+        }
+    }
+
+private:
+    // A serial port is shared: this program owns the device and offers the line to
+    // the other programs of ours, or joins the one that owns it.
+    std::unique_ptr<serial::BufferedCommControl> makePort()
+    {
+        if (m_common.port.network) {
+            return std::make_unique<line::TcpPort>(*m_common.port.network);
+        }
+        auto port = std::make_unique<line::SharedPort>(serial::makeCommControl());
+        m_shared = port.get();
+        return port;
+    }
+
+    const CommonOptions &m_common;
+    line::SharedPort *m_shared = nullptr; // before m_comm: makePort() sets it
+    std::unique_ptr<serial::BufferedCommControl> m_comm;
+    engine::Client m_client;
+    std::unique_ptr<line::LineHost> m_host; // for a shared port only
+    bool m_leaving = false;                 // a finish of m_host is under way
+};
 
 } // namespace
 
@@ -91,22 +179,8 @@
 
     Console console(stdoutClosed);
     StopSignals stops;
-    // A serial port is shared: this program owns the device and offers the line to
-    // the other programs of ours, or joins the one that owns it.
-    line::SharedPort *shared = nullptr;
-    std::unique_ptr<serial::BufferedCommControl> comm;
-    if (common.port.network) {
-        comm = std::make_unique<line::TcpPort>(*common.port.network);
-    } else {
-        auto port = std::make_unique<line::SharedPort>(serial::makeCommControl());
-        shared = port.get();
-        comm = std::move(port);
-    }
-    engine::Client client(*comm);
-    std::unique_ptr<line::LineHost> host;
-    if (shared) {
-        host = std::make_unique<line::LineHost>(*shared, client);
-    }
+    HeldLine held(common, stops);
+    engine::Client &client = held.client();
     client.setTimeout(common.timeout);
     client.setEcho(common.echo);
     // A reply to an earlier program's request comes within a supply's latency (up
@@ -115,19 +189,10 @@
     if (!prepared.takesStops) {
         QObject::connect(&stops, &StopSignals::stopRequested, &client, &engine::Client::interrupt);
     }
-    Context context{*comm, client, common, stops, console};
+    Context context{held.comm(), client, common, stops, console};
     int code = kExitOk;
     if (prepared.opensPort) {
-        // The first open, before the event loop turns, may wait a moment for an
-        // owner of ours that holds the device but does not listen yet; a reopen
-        // later (a lost port, a handover) never sleeps.
-        if (shared) {
-            shared->setOwnerWait(line::SharedPort::kJoinWait);
-        }
-        code = openPort(*comm, common);
-        if (shared) {
-            shared->setOwnerWait(std::chrono::milliseconds{0});
-        }
+        code = held.open();
         if (code == kExitOk) {
             client.start();
         }
@@ -141,17 +206,7 @@
         QTimer::singleShot(0, [&] {
             prepared.action(context, [&](int exitCode) {
                 code = exitCode;
-                // Requests of the programs that joined this one are answered on
-                // this loop before the line goes to one of them; the loop ends
-                // once they are, or after their bound.
-                if (host && comm->PortOpen()) {
-                    host->finish(common.timeout + line::LineHost::kFinishMargin, end);
-                    if (!host->relaying()) {
-                        host->finishNow();
-                    }
-                } else {
-                    end();
-                }
+                held.leave(end);
             });
         });
         while (!finished) {
@@ -163,9 +218,7 @@
         printErr(QStringLiteral("interrupted"));
         code = stops.exitCode();
     }
-    if (comm->PortOpen()) {
-        comm->setPortOpen(false);
-    }
+    held.close();
     // A log and a run write their rows themselves and say when one fails.
     if (!prepared.takesStops && !console.outError().isEmpty()) {
         printErr(QStringLiteral("cannot write to stdout: ") + console.outError());
